The IO block runs on the HAL's real-time thread, but the TapStreams test measures its cost for a single cycle with a list of the expected length. Cycles whose list has another length go unmeasured, and memory released inside the block goes unnoticed in any cycle. The test should hold each cycle it runs to no allocation and no free through operator new and delete, including cycles with too few or too many buffers. It should also show that reading and mixing resume correctly after such a cycle. A slow path there would cause audible dropouts.

The test guards the hottest path of the recorder, the IO block that the HAL calls on its real-time thread. Today it sets `counting` around exactly one call of `block`, with the list at its full length of 4 buffers, and expects `allocations` to be 0. The later loop over the counts 3 and 5 calls the same block with `counting` still false. Whatever those two calls allocate is therefore ignored, although the HAL would make them on the same thread.

The second weakness is in the replaced operators. `operator new` counts while `counting` is set, but both forms of `operator delete` go straight to `std::free`. A block that released a buffer, or dropped the last reference to something allocated earlier, would pass. Returning memory to the heap can take the same lock as obtaining it, so it is just as unwelcome on a real-time thread.

The third weakness is that nothing reads a good list after a bad one. The test ends with the list of 5 buffers and two null pointers in `seen`. A block that went quiet for good after one unexpected length would pass, and so would one that carried stale state from the rejected cycle into the next mix.

I considered only wrapping the existing loop in `counting`, which closes the first gap but leaves the other two. I also considered a separate test for the rejected lists, but it would have to repeat the whole setup of devices, taps and tracker to reach the same block. One loop over the counts 4, 3, 4, 5, 4 is simpler: every cycle gets the same measurement, and the count alone decides which expectations apply.

The order matters as well. `seen` keeps its pointers from one call to the next, so two good cycles in a row could satisfy the pointer checks with leftovers. By alternating, each cycle has to change `seen`: a rejected list must turn both entries null, and the following good list must set them again. I do not need to reset `seen` by hand, which would make the null checks meaningless.

For the frees I add a second counter beside `allocations`. The unsized `operator delete` counts only a non-null pointer, because deleting null releases nothing, and the sized form forwards to it so that the rule stands in one place. Both counters are read with `exchange(0)` after each cycle. A failure is then charged to the cycle that caused it, and the scoped trace names that cycle's buffer count and sample time.

Some care is needed so that the test does not disturb its own measurement. `mixed` and `stamps` collect what a cycle hands on, so I clear them before each call. Clearing a `std::vector` keeps its capacity, and the present zero-allocation check already shows that the capacity suffices for one good cycle. The trace and the expectations do allocate, but they run while `counting` is false.

Take the list of 3 buffers. Under the present lines, a block that built a temporary `std::vector` before rejecting it would leave `allocations` at 0, because `counting` is off, and the test would pass on the two null checks. Under the new lines the same block makes both counters at least 1 for that cycle, and both expectations fail with the trace "3 buffers at 2100". The sample time is 2100 because it starts at 100 and advances by the 2000 frames of a cycle.

Now take the good cycle that follows, at sample time 4100. The new lines expect stamps of 4100 and 5124, which is the same 1024-frame slice as the present 100 and 1124, and they expect 4000 mixed samples with 0.625 at odd frames and 0.5 at even ones. This repetition gives one more guarantee for free. If the mix were added into the tap's own buffer, the first cycle would still read 0.625 at frame 1, but the second would read 0.75, because the voice's 0.125 would be added twice. Today's single good cycle cannot tell these two apart.

The checks on `heardSound` and `missingCycles` move behind the loop. `InputMix` documents a missing cycle as one in which the tap could be read and the input could not, so a list that neither part can read must not count, and 0 is still right after all five cycles. `InputMix` also states that its blocks are real-time safe, so I expect the free count to hold as it stands. The comment above the test has to change too, since it now promises no frees, the same cost for a rejected list, and a resumed reading. What the test pins down is then the whole behaviour of the block across a change of list length, at the cost a real-time thread allows.

@@ -11,26 +11,30 @@
 #include "recorder/input_mix.h"
 #include "recorder/tap_streams.h"
 
-// Allocations made while `counting` is set, on any thread. GCC sees free() behind a delete.
+// Allocations and frees while `counting` is set, on any thread. GCC sees free() behind a delete.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 std::atomic<bool> counting{false};
-std::atomic<int> allocations{0};
+std::atomic<int> allocations{0}, frees{0};
 void* operator new(std::size_t size) {
   if (counting.load()) allocations.fetch_add(1);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p && counting.load()) frees.fetch_add(1);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace pt {
 namespace {
 
 // The HAL calls the block on its real-time thread: picking each part's buffers out of the list
-// (an input device's first stream, then each tap's) and mixing the voice into a tap allocate
-// nothing, and a list of another length than the aggregate last stated is not read.
+// (an input device's first stream, then each tap's) and mixing the voice into a tap allocate and
+// free nothing. A list of another length than the aggregate last stated is not read, which costs
+// no more, and the next list of the stated length is read again.
 TEST(TapStreams, EachPartsBuffersArePickedOutAndTheVoiceMixedWithoutAllocating) {
   sim::SimulatedPlatform sim;
   sim.addOutputDevice(60, "Out");
@@ -88,26 +92,35 @@
   AudioTimeStamp time{};
   time.mSampleTime = 100;
   time.mFlags = kAudioTimeStampSampleTimeValid;
-  counting = true;
-  block(nullptr, reinterpret_cast<const AudioBufferList*>(&input), &time, nullptr, nullptr);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
-  ASSERT_TRUE(seen[0] && seen[1]);
-  ASSERT_EQ(seen[1]->mNumberBuffers, 1u);
-  EXPECT_EQ(seen[1]->mBuffers[0].mData, second.data());
-  ASSERT_EQ(mixed.size(), 4000u);
-  for (std::size_t f : {0, 1, 1023, 1024, 1999})
-    EXPECT_FLOAT_EQ(mixed[2 * f + 1], f % 2 ? 0.625f : 0.5f) << f;
-  EXPECT_THAT(stamps, ::testing::ElementsAre(100, 1124));
+  // Lists of the stated length alternate with others, so that every cycle must change `seen`.
+  for (std::uint32_t count : {4u, 3u, 4u, 5u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << count << " buffers at " << time.mSampleTime);
+    input.count = count;
+    mixed.clear();
+    stamps.clear();
+    counting = true;
+    block(nullptr, reinterpret_cast<const AudioBufferList*>(&input), &time, nullptr, nullptr);
+    counting = false;
+    EXPECT_EQ(allocations.exchange(0), 0);
+    EXPECT_EQ(frees.exchange(0), 0);
+    if (count != 4u) {
+      EXPECT_EQ(seen[0], nullptr);
+      EXPECT_EQ(seen[1], nullptr);
+      EXPECT_TRUE(mixed.empty());
+    } else {
+      ASSERT_TRUE(seen[0] && seen[1]);
+      ASSERT_EQ(seen[1]->mNumberBuffers, 1u);
+      EXPECT_EQ(seen[1]->mBuffers[0].mData, second.data());
+      ASSERT_EQ(mixed.size(), 4000u);
+      // The same in every cycle: the voice is never added to the tap's own buffer.
+      for (std::size_t f : {0, 1, 1023, 1024, 1999})
+        EXPECT_FLOAT_EQ(mixed[2 * f + 1], f % 2 ? 0.625f : 0.5f) << f;
+      EXPECT_THAT(stamps, ::testing::ElementsAre(time.mSampleTime, time.mSampleTime + 1024));
+    }
+    time.mSampleTime += 2000;
+  }
   EXPECT_TRUE(mix->heardSound());
   EXPECT_EQ(mix->missingCycles(), 0);
-
-  for (std::uint32_t count : {3u, 5u}) {
-    input.count = count;
-    block(nullptr, reinterpret_cast<const AudioBufferList*>(&input), &time, nullptr, nullptr);
-    EXPECT_EQ(seen[0], nullptr);
-    EXPECT_EQ(seen[1], nullptr);
-  }
 }
 
 }  // namespace
